The inquiry failure tests only cover one failure followed by a good answer. A retry that fails too is not covered, although an agent on a bad connection meets exactly that. For the two detail screens' own searches, the check that nothing opens proves little, because a good answer opens nothing either. I want a run of different failures in a row covered for the tapped searches and rows and for the later pages. Each failure should give its own reason and leave the screen unanswered. A list should keep its rows and its next page until a good answer comes.

Both tests in this suite have the same shape today. A round arms one fault, does the step that sends the request, compares the alerts with the way's reason, and then does the step once more and expects it to be answered. Each round therefore holds exactly one failure, and the step after it always succeeds. What happens when the second attempt fails as well is never exercised, either for the taps or for the pulled pages.

That matters because the first failure starts from a clean screen and the second does not. A screen could forget to release some state after a failed request, or advance a counter on the second failure only, or show a stale reason. Any of these would pass the present rounds. An agent with a poor connection taps again and fails again, so this is an ordinary situation for these screens.

There is a second weakness in the tap test. After the failed tap it expects `topOfStack()` to equal `before` and expects no `HuiFangResultView`. For a search that opens a list, or a row that opens a detail, those are real checks. For the searches of 投保单详情 and 保单缴费明细 they prove very little, since a good answer fills the screen already on top and changes neither sign. `Tapped::answered` exists for precisely that case, yet it is only consulted after the second tap.

Take 投保单详情 with the application number 10202600100231. Suppose a failed answer still wrote that number into `resouceDic()`. Under the present lines the stack is unchanged and no pop-up is found, so the failed half passes. The second tap then finds the number and passes too, even if that tap did nothing. Under the new lines `isAnswered()` is evaluated right after the failure, returns true, and the `EXPECT_FALSE` on it reports the problem. With a correct screen `value("sendCode", "")` is still empty at that point, the check holds, and the number seen later can only come from the good answer.

For the sequences I keep every single-failure round, because a failure followed directly by a good answer is its own case and must not be lost. To those I add one round in which all the ways from `testsupport::failedAnswers` follow each other before the step is answered. `failureRuns()` builds both kinds from one loop over the ways, so a way added there later joins the single rounds and the long one without further work here.

I considered every ordered pair of ways instead. It would pin down each transition, but the number of rounds grows with the square of the number of ways, for each of the seven taps and both lists, and every round opens its screen afresh. One long run costs a single extra round per tap or list and still makes each way except the first fail as a retry. If one particular transition ever turns out to matter, it can be given a run of its own.

The arm, step, wait, compare and dismiss sequence appears in both tests, and with a loop around it I want one copy. `expectStepFails` takes the way, the service code and the step, and ends by dismissing the alerts so the step can be repeated. It still compares the whole list from `alertMessages()`, so a doubled alert or a leftover reason fails as before. Its counterpart `expectStepAnswered` does the step without a fault and expects no alert.

The fixture already offers `expectEachFailureSaysWhyAndAsksAgain`, but that is made for a screen whose defining answer failed and which shows "点击重试". The failures here are reported in an alert over a screen that stays in use, so that helper expects the wrong thing. I would rather have two small helpers in this suite than bend the shared one.

`expectStepFails` contains an `ASSERT_TRUE` on `setFault`, and a fatal failure inside a helper only returns from the helper. Without care the test would go on with no fault armed, and the step would be answered in the middle of a run, producing misleading messages. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the fault cannot be set.

In the tap test, `before` is noted once, after the screen has settled, and each failure in the run is compared with it. A screen opened by the second or third failure is then caught at that failure and not at the end. The `isAnswered` lambda holds the same condition the test uses today for its final check: the explicit sign when there is one, otherwise a changed stack or the pop-up. Using one condition for both halves means the final true is a change from the false seen after each failure.

The paged test needs the same loop and a little more precision. Today it infers from the last request body that the page did not advance, and it does so only after the good answer. `InquiryResultList` exposes `pageNo()` as the page to ask for next. It starts at 2 and rises after each page that arrives, so I can check it after every failure. I also check that the list itself is still on top, which the present paged test does not do.

For 保单缴费查询 the present lines do one failed pull and one good one, then read "pageNO" as 2 from the body of "5066" and find more than ten rows. If a second failure raised the page to 3, nothing would notice. In the new long round the list must show ten rows, the footer and `pageNo()` equal to 2 after each failure in turn. The good pull must then send "pageNO" as 2, bring more than ten rows and leave `pageNo()` at 3. An advance on the second failure now stops at that failure, with its name in the trace.

With several failures in one round the trace has to say which one went wrong. The outer `SCOPED_TRACE` names the tap or list and the whole run in order, and an inner one names the way currently failing. The comments that speak of two taps, or of a round for each kind of failure, also have to be reworded, since a round can now hold more taps than two.

The remaining risk is time: the long round waits out every kind of failure, and each pull adds its two-second `driver.wait`. That clock is probably virtual, as the fixture describes a virtual clock for the suite, so I expect the cost to stay modest, but it still has to be checked when the suite runs. None of the expectations asks the screens for new behaviour. They only require that what holds after one failure also holds after the next.

@@ -1,6 +1,7 @@
 // What the inquiry screens say when an answer the agent tapped for fails:
 // a search, a row opened, the next page. Each says why in an alert and
-// stays where it was, ready to be tapped again.
+// stays where it was, ready to be tapped again, also when the next tries
+// fail too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 using nlohmann::json;
 
 // Given straight to the detail screen, without a list before it, so the demo data must hold this
-// application or the second tap finds nothing to show.
+// application or the tap that is answered finds nothing to show.
 constexpr const char* kApplicationNumber = "10202600100231";
 
 // The text of the label under root that shows an answer's member.
@@ -33,6 +34,32 @@
     if (v->restorationIdentifier() == member)
       if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(v)) return label->text();
   return "<none>";
+}
+
+// The failures one step meets before it is answered, in their order.
+using FailureRun = std::vector<testsupport::FailedAnswer>;
+
+// Each way of failing by itself, and then all of them one after another. The single ones show that
+// the step right after a failure is answered, the long one that a retry may fail as well.
+std::vector<FailureRun> failureRuns() {
+  std::vector<FailureRun> runs;
+  FailureRun all;
+  for (const auto& way : testsupport::failedAnswers("网络异常请稍候重试")) {
+    runs.push_back(FailureRun{way});
+    all.push_back(way);
+  }
+  runs.push_back(all);
+  return runs;
+}
+
+// The run's failures by name, for the traces.
+std::string nameOf(const FailureRun& run) {
+  std::string name;
+  for (const auto& way : run) {
+    if (!name.empty()) name += ", then ";
+    name += way.name;
+  }
+  return name;
 }
 
 class InquiryFailures : public PolicyScreenTest {
@@ -54,8 +81,27 @@
     // hit.
     list.didSelectRowAtIndexPath(*list.classObj()->tableClass()->tableObj(), {0, row});
   }
+  // Does the step with the next answer of serviceCode failing in the given way, and expects the
+  // alert that says why. The alert is dismissed here, so the step can be done again. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without its fault the step would be answered.
+  void expectStepFails(const testsupport::FailedAnswer& way, const char* serviceCode,
+                       const std::function<void()>& step) {
+    ASSERT_TRUE(sim().setFault(testsupport::faultOnce(way, serviceCode)));
+    step();
+    answer();
+    // The whole list is compared, so a second alert for the same failure would fail the test as
+    // well as a wrong reason.
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{way.reason});
+    dismissAlerts();
+  }
+  // Does the step with no fault set: its answer comes and nothing is complained of.
+  void expectStepAnswered(const std::function<void()>& step) {
+    step();
+    answer();
+    EXPECT_TRUE(alertMessages().empty());
+  }
   // The button is looked up when the returned function runs, not when it is made, so the function
-  // can be created before the screen has settled and be used twice.
+  // can be created before the screen has settled and be used for every tap of a round.
   std::function<void()> searchTap() {
     return [this] { EXPECT_TRUE(driver.tap(outlet("searchBtn"))); };
   }
@@ -70,13 +116,14 @@
 struct Tapped {
   // Leave answered empty when success opens a screen or the pop-up; the test then looks for
   // either. Give it when the answer fills the screen already on top, where neither sign would
-  // appear.
+  // appear. It has to be false until a good answer is in: the test asks it after each failure
+  // too.
   std::function<void()> tap;
   std::function<bool()> answered = {};
 };
 
 // serviceCode names the request that is made to fail, so it must be the one the tap sends. open
-// runs anew for each kind of failure, which gives every round its own screen.
+// runs anew for each run of failures, which gives every round its own screen.
 struct FailedTap {
   const char* name;
   const char* serviceCode;
@@ -91,8 +138,8 @@
       return {searchTap()};
     };
   };
-  // The returned tap holds the list by shared pointer, so it stays alive for both taps. A missing
-  // list is reported here and the tap then does nothing.
+  // The returned tap holds the list by shared pointer, so it stays alive for every tap of the
+  // round. A missing list is reported here and the tap then does nothing.
   const auto firstRowOf = [this](auto list) -> Tapped {
     EXPECT_TRUE(list);
     return {[this, list] {
@@ -123,7 +170,8 @@
          detail->setParameterDic(json{{"sendCode", kApplicationNumber}});
          push(detail);
          // This search fills the same screen, so the top of the stack does not change; the
-         // application number in its data is the sign of an answer.
+         // application number in its data is the sign of an answer. The screen is pushed without
+         // an answer, so the number is not there while the search has only failed.
          return {searchTap(), [detail] {
                    return detail->resouceDic()->value("sendCode", "") == kApplicationNumber;
                  }};
@@ -149,30 +197,29 @@
        }},
   };
   for (const auto& tap : taps) {
-    for (const auto& way : testsupport::failedAnswers("网络异常请稍候重试")) {
-      SCOPED_TRACE(std::string(tap.name) + " " + way.name);
+    for (const auto& run : failureRuns()) {
+      SCOPED_TRACE(std::string(tap.name) + ": " + nameOf(run));
       const auto tapped = tap.open();
-      const auto& tapIt = tapped.tap;
       // Lets the requests made by opening the screen finish, so that the stack noted next is
       // settled and the fault set after it is left for the tap.
       answer();
       const auto before = topOfStack();
-      ASSERT_TRUE(sim().setFault(testsupport::faultOnce(way, tap.serviceCode)));
-      tapIt();
-      answer();
-      // The whole list is compared, so a second alert for the same failure would fail the test as
-      // well as a wrong reason.
-      EXPECT_EQ(alertMessages(), std::vector<std::string>{way.reason});
-      dismissAlerts();
-      EXPECT_EQ(topOfStack(), before) << "nothing opens";
-      EXPECT_FALSE(driver.find<HuiFangResultView>());
-      // Tapped again, it is answered.
-      tapIt();
-      answer();
-      EXPECT_TRUE(alertMessages().empty());
-      EXPECT_TRUE(tapped.answered ? tapped.answered()
-                                  : topOfStack() != before || driver.find<HuiFangResultView>())
-          << "the second tap is not answered";
+      const auto isAnswered = [&] {
+        return tapped.answered ? tapped.answered()
+                               : topOfStack() != before || driver.find<HuiFangResultView>();
+      };
+      for (const auto& way : run) {
+        SCOPED_TRACE(std::string("failing now: ") + way.name);
+        ASSERT_NO_FATAL_FAILURE(expectStepFails(way, tap.serviceCode, tapped.tap));
+        EXPECT_EQ(topOfStack(), before) << "nothing opens";
+        EXPECT_FALSE(driver.find<HuiFangResultView>());
+        // A search that fills its own screen opens nothing when it succeeds either, so only its
+        // own sign tells that the failure was not taken for an answer.
+        EXPECT_FALSE(isAnswered()) << "the failure is shown as an answer";
+      }
+      // Tapped once more, it is answered.
+      expectStepAnswered(tapped.tap);
+      EXPECT_TRUE(isAnswered()) << "the tap after the failures is not answered";
       // The pop-up has to go before the next round, which expects to find none after its failed
       // tap.
       if (auto popup = driver.find<HuiFangResultView>()) {
@@ -206,32 +253,37 @@
        }},
   };
   for (const auto& paged : lists) {
-    for (const auto& way : testsupport::failedAnswers("网络异常请稍候重试")) {
-      SCOPED_TRACE(std::string(paged.name) + " " + way.name);
+    for (const auto& run : failureRuns()) {
+      SCOPED_TRACE(std::string(paged.name) + ": " + nameOf(run));
       auto list = paged.open();
       ASSERT_TRUE(list);
       auto container = list->classObj();
       auto table = container->tableClass()->tableObj();
       // A full first page of ten is the starting point; the checks below measure against it.
       ASSERT_EQ(container->ObjectArray().size(), 10u);
-      ASSERT_TRUE(sim().setFault(testsupport::faultOnce(way, paged.serviceCode)));
-      kittest::pullUp(driver, table, 80);
-      driver.wait(2);
-      answer();
-      EXPECT_EQ(alertMessages(), std::vector<std::string>{way.reason});
-      dismissAlerts();
-      EXPECT_EQ(container->ObjectArray().size(), 10u);
-      // The footer must survive the failure, or the agent would have no way to pull for the page
-      // again.
-      EXPECT_TRUE(container->hasLoadMoreFooter());
-      kittest::pullUp(driver, table, 80);
-      driver.wait(2);
-      answer();
-      // A failure must not advance the page count. If it did, the second pull would ask for page 3
-      // and the rows 11 to 20 would be skipped.
+      ASSERT_EQ(list->pageNo(), 2);
+      // The wait lets the list's load-more delay pass, so that the page is asked for.
+      const auto pull = [&] {
+        kittest::pullUp(driver, table, 80);
+        driver.wait(2);
+      };
+      for (const auto& way : run) {
+        SCOPED_TRACE(std::string("failing now: ") + way.name);
+        ASSERT_NO_FATAL_FAILURE(expectStepFails(way, paged.serviceCode, pull));
+        EXPECT_EQ(topOfStack(), list) << "the list stays";
+        EXPECT_EQ(container->ObjectArray().size(), 10u);
+        // The footer must survive each failure, or the agent would have no way to pull for the
+        // page again.
+        EXPECT_TRUE(container->hasLoadMoreFooter());
+        // A failure must not advance the page count, however many came before it. If it did, the
+        // next pull would ask for page 3 and the rows 11 to 20 would be skipped.
+        EXPECT_EQ(list->pageNo(), 2) << "the failed page is still the next one";
+      }
+      expectStepAnswered(pull);
       EXPECT_EQ(lastBody(paged.serviceCode)[paged.pageKey], 2) << "the same page again";
       EXPECT_GT(container->ObjectArray().size(), 10u);
-      EXPECT_TRUE(alertMessages().empty());
+      // Only the page that came counts.
+      EXPECT_EQ(list->pageNo(), 3);
       backToRoot();
     }
   }
